The echo benchmark reports wrong figures as soon as something goes wrong. A client that gives up early counts one failed line and drops the rest, so answered and failed lines do not add up to the total. A reply cut off by the time-out is treated as a whole one, which puts the client out of step with the server. Wrong replies also count towards throughput and round trips.

Every requested line should end up either correctly echoed or failed, and only correct echoes should be timed. When lines fail, print how many got a wrong reply and how many no whole reply. When nothing was echoed, say so instead of printing zero microseconds.

The benchmark prints three kinds of figures that are meant to describe the same run: lines answered and failed, throughput, and round-trip percentiles. In a clean run they agree. Once a single exchange goes wrong they drift apart, and that is exactly when someone reads them most closely. The causes all sit in how RunClient classifies the result of one exchange.

The first cause is the early exit. When got is 0 or negative, the loop adds 1 to failures and breaks, and the lines that were never sent are recorded nowhere. A failed connect, by contrast, sets failures to lines. So two clients that both fail to do their work are counted by different rules, and the output line that reads "of %ld (%ld failed)" does not add up for the one that broke off.

The second cause is the meaning of a positive got. ReceiveLine returns the length of the partial text when the wait expires or the peer closes first, so a positive value does not prove that a whole line arrived. The present comment claims that a timed-out receive stops the client, but that holds only when no byte at all came. With a few bytes in hand, the loop counts a failure, records the time and sends the next line.

That leaves the connection out of step. Suppose the server answers line 0 with "1: client 0 line 0" and its terminator, but only "1: clie" arrives before the 10-second wait ends. Under the present code got is 7, echoed is false, one failure is added, and a round trip of roughly ten million microseconds goes into mine. The client then sends line 1 and, if the rest of the first reply turns up, reads "nt 0 line 0" as its answer. From there each reply is compared with the wrong line, although the server may be echoing correctly.

The third cause is that mine.push_back(took) runs for a mismatched reply as well. The size of roundTrips becomes done, which is both the answered count and the numerator of the throughput. A line that was answered wrongly is therefore counted twice, once as answered and once as failed, and its time influences the percentiles.

I want the accounting to be right by construction rather than patched at each exit. Each client starts with unanswered equal to lines and takes one off when a whole reply arrives. A failed connect then needs no branch of its own, and breaking out of the loop automatically leaves the current line and all later ones counted. A whole reply that is not the echo goes into wrong, and a correct one goes into mine. The three numbers always sum to lines, because each decrement is paired with exactly one of the other two.

As an example, take one client with 2000 lines whose third exchange times out with no bytes. Today it reports 2 answered of 2000 and 1 failed, so 1997 lines vanish. With the new counting it reports 2 answered and 1998 failed. In the partial-reply case above, the client stops at line 0, all 2000 lines count as failed, and the ten-second wait never reaches the percentiles.

To decide whether a reply is whole, I look at whether the text ends in the terminator. The endpoint also offers TimedOut(), Closed() and Overlong(), and I considered testing those. That would take three conditions for what is really one question, and Closed() describes the connection rather than this particular line. The ending covers every case in which ReceiveLine stops before the terminator, including its length limit. The check for got at or below 0 still comes first, because a failed send skips the receive and leaves the previous reply in the string.

Another option would be to keep going after a partial reply by appending the rest to it. I reject that: the wait has already expired, so the line has failed as far as a latency benchmark is concerned, and resuming would mix recovery logic into the measurement. A complete but wrong reply is different. The terminator was consumed, the two sides are still in step, and the client can carry on as it does now.

The output needs a little more than corrected totals. Because the failed count can now be large after a single time-out, a reader has to be able to tell a server that answers garbage from one that stopped answering. I print the split between wrong replies and lines without a whole reply, but only when there are failures, so a clean run keeps its present output. The existing summary line keeps its wording.

Leaving wrong replies out of the timings also makes an empty sample more likely, for instance when every reply is wrong. Percentile returns 0 for an empty vector, and the report would then claim a round trip of 0 us, which looks like an excellent measurement. I handle that in main by stating that nothing was measured, and I turn the empty case in Percentile into a precondition. The exit status does not change: it is 1 whenever at least one line failed, and every path that counted a failure before still counts at least one.

A check of this should pin down the sum first: for any run, answered plus wrong plus unanswered equals clients times lines. Since HandleConnection is virtual, a server subclass could serve as the misbehaving peer, with one variant that closes after a few replies, one that sends half a reply and waits, and one that returns a complete but altered line. The first two should leave the rest of the client's lines unanswered, while the third should count only wrong replies and add no times. A normal run against the default handler should show 0 failed and no extra line.

@@ -1,6 +1,7 @@
 // Benchmark: the TCP server with its default echo handler under N concurrent
 // clients on loopback. Each client sends its lines one at a time and waits for each
-// answer; prints lines per second and the round-trip percentiles.
+// answer; prints lines per second and the round-trip percentiles of the lines echoed
+// correctly, and counts every other line as failed.
 //
 //   bench_server_echo [clients=50] [lines per client=2000]
 #include <algorithm>
@@ -30,20 +31,41 @@
 // figures.
 struct Totals {
   std::mutex mutex;
-  std::vector<double> roundTrips;  // microseconds
-  long failures = 0;
+  std::vector<double> roundTrips;  // microseconds, one for each line echoed correctly
+  long wrong = 0;                  // lines whose whole reply was not their echo
+  long unanswered = 0;             // lines without a whole reply, those never sent included
+
+  long Failures() const { return wrong + unanswered; }
 };
+
+// How the exchange of one line ended.
+enum class Outcome { Echoed, Wrong, NoReply };
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Judges the reply to line; got is what ReceiveLine returned for it, or -1. A receive that times
+// out or meets the peer's close returns the length of the partial text, so only the terminator
+// tells that the reply is whole.
+Outcome Judge(long got, const std::string& text, const std::string& line) {
+  if (got <= 0 || !EndsWith(text, "\r\n")) return Outcome::NoReply;
+  // The echo is longer than the line: the server puts its thread number in front.
+  bool echoed = text.size() > line.size() && EndsWith(text, line);
+  return echoed ? Outcome::Echoed : Outcome::Wrong;
+}
 
 void RunClient(uint16_t port, int lines, int id, Totals& totals) {
   uint32_t loopback = Loopback();
   CTernTcpEndpoint client;
   std::vector<double> mine;
   mine.reserve(static_cast<size_t>(lines));
-  long failures = 0;
-  // A failed connect counts all of this client's lines as failures and adds no round trips.
-  if (!client.Connect(CTernNetAddress(loopback, port))) {
-    failures = lines;
-  } else {
+  long wrong = 0;
+  // Each line counts as unanswered until its whole reply is here, so a failed connect leaves all
+  // of them counted, and a client that stops early the rest.
+  long unanswered = lines;
+  if (client.Connect(CTernNetAddress(loopback, port))) {
     CTernString reply;
     for (int i = 0; i < lines; ++i) {
       std::string line = "client " + std::to_string(id) + " line " + std::to_string(i) + "\r\n";
@@ -52,26 +74,29 @@
       // When the send fails, the receive is skipped and got stays negative.
       long got = n < 0 ? -1 : client.ReceiveLine(reply, "\r\n", 10);
       auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      std::string text = reply.Str();
-      bool echoed = got > 0 && text.size() > line.size() &&
-                    text.compare(text.size() - line.size(), line.size(), line) == 0;
-      if (!echoed) {
-        ++failures;
-        // Only a failed or timed-out receive stops the client. A reply that does not match is
-        // counted as a failure, yet its time is still recorded below.
-        if (got <= 0) break;
+      Outcome outcome = Judge(got, reply.Str(), line);
+      // The client stops without a whole reply: the rest of this one, should it still come, would
+      // be taken for the answer to the next line.
+      if (outcome == Outcome::NoReply) break;
+      --unanswered;
+      // A whole reply that is not the echo leaves both sides in step, so the client goes on, but
+      // its time is not recorded.
+      if (outcome == Outcome::Echoed) {
+        mine.push_back(took);
+      } else {
+        ++wrong;
       }
-      mine.push_back(took);
     }
     client.Close();
   }
   std::lock_guard<std::mutex> guard(totals.mutex);
   totals.roundTrips.insert(totals.roundTrips.end(), mine.begin(), mine.end());
-  totals.failures += failures;
+  totals.wrong += wrong;
+  totals.unanswered += unanswered;
 }
 
+// REQUIRES: sorted not empty.
 double Percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
   size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[at];
 }
@@ -104,11 +129,19 @@
   size_t done = totals.roundTrips.size();
   std::printf("echo: %d clients x %d lines, %d workers\n", clients, lines, clients);
   std::printf("  lines answered  %zu of %ld (%ld failed)\n", done,
-              static_cast<long>(clients) * lines, totals.failures);
+              static_cast<long>(clients) * lines, totals.Failures());
+  if (totals.Failures() > 0) {
+    std::printf("  failures        %ld wrong replies, %ld without a whole reply\n", totals.wrong,
+                totals.unanswered);
+  }
   std::printf("  wall time       %.2f s\n", seconds);
   std::printf("  throughput      %.0f lines/s\n", static_cast<double>(done) / seconds);
-  std::printf("  round trip      p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              Percentile(totals.roundTrips, 0.50), Percentile(totals.roundTrips, 0.99),
-              Percentile(totals.roundTrips, 1.0));
-  return totals.failures == 0 ? 0 : 1;
+  if (done == 0) {
+    std::printf("  round trip      none measured\n");
+  } else {
+    std::printf("  round trip      p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                Percentile(totals.roundTrips, 0.50), Percentile(totals.roundTrips, 0.99),
+                Percentile(totals.roundTrips, 1.0));
+  }
+  return totals.Failures() == 0 ? 0 : 1;
 }
